Make a key lookup cheaper to keep in step with its store. Today, adding a record whose key is already held can double the whole hash table, although the record needs no new slot. Editing a record that shares its key with just one other frees a list buffer and allocates a new one. After the store empties, a reload grows the table from its smallest size again. None of this work should be needed. Searches must offer the same records in the same order. The reported memory may differ slightly, because small buffers and table room are kept for reuse.

TKeyLookup follows its store record by record: Add runs after a record is stored, and Remove runs before it changes or leaves. An in-place edit therefore costs a Remove and an Add in every lookup the data set keeps, so any waste in these two functions is paid on each write. I see three places where the present code does structural work that the change in the store does not call for.

The first is in Add. It tests (FUsed + 1) * 2 > FSlots.size() and calls Grow before it has looked for the tag. FUsed counts groups, not records, so the test assumes that the record starts a new group. When the tag is already in the table, the record joins the existing group through S.Ref and FUsed stays as it was. The rebuild then served nothing, and the table has twice the slots it needs.

Take a table of 64 slots holding 32 groups, and add a record whose key belongs to one of them. Under the present lines, (32 + 1) * 2 is 66, which is above 64, so the table grows to 128 slots, and only then does the probe find the tag. Under the new lines the probe runs first, finds the tag and goes straight to the group, so the table stays at 64. If the key is new instead, the same comparison still gives 66 against 64, and the 33rd group doubles the table exactly as it does now.

Probing first means that Add may have to probe twice, because the slot index found before Grow is worthless afterwards: both the size and the tag's home change. The second probe happens only when a new group really triggers a doubling, and next to a rebuild of the whole table it costs next to nothing. Every other call probes once, as today. The index has to be taken again before anything is written, and I bind the TSlot reference only after that branch, so that no reference survives a reallocation.

An empty table needs its own check. Add could start without one because the growth test, with FSlots.size() equal to 0, always called Grow before SlotOf was used. Once the probe comes first, that protection is gone: there would be no slot to read, and the mask would be computed from a size of zero. So Add calls Grow when FSlots is empty, before it computes a home slot. The header's Grow gives 64 slots in that case, which is the size the first record gets today.

Three functions now need the same loop that walks to the tag or to the first empty slot: Find, Add and Remove. Each has its own version of it at present, and Add would need a second copy. I prefer one small template, Probe, in the anonymous namespace, which takes the slots, the home index and the tag. It has to be a template over the vector type, because TSlot is private to the class and the header stays as it is. The argument for termination moves there with the loop: the table is at most half full, so an empty slot always exists.

That bound still holds with the new order in Add. A slot is claimed only after the growth test has passed or the table has doubled, so FUsed never exceeds half the slots. Joining a group claims nothing. Find and Remove keep their meaning too. TagOf never answers 0, so a slot returned by Probe either carries the wanted tag or is empty, and both functions tell the two apart by the slot's Tag.

The second waste concerns groups of two. When Remove leaves one record in a list, it puts that record into S.Ref, assigns an empty vector to List and pushes the index onto FFreeLists. The assignment frees the buffer. When Add turns a group of one into a pair, it builds a new vector from an initializer list, which allocates. An edit of a record in a pair that leaves its key alone goes through both steps.

Suppose that records 5 and 9 share a key and 9 is edited in another column. At present Remove takes 9 out, the slot names 5 directly and the buffer is freed; Add then allocates a buffer for {5, 9}. With the new lines, Remove empties the list but leaves its room for two entries in place. NewList takes from the back of the free indices, so Add probably gets that same list again, and assign writes 5 and 9 into the existing room. The slot and the list end up with the same contents, without a call to the allocator.

Keeping every buffer would be wrong, because a group that once held many thousand records could leave its whole buffer on the free list. So I keep a buffer only when its capacity is at most KeptRoom, which is 8 entries or 32 bytes, and give larger ones back as now. Add has to use assign for this to pay, since moving in a temporary vector would throw the kept buffer away. Taking std::min and std::max of the two identities keeps the pair ascending, which the binary search in Remove relies on.

The third waste is in Clear. It empties FSlots and sets FUsed to 0, and the next Add starts again at 64 slots. A store that is emptied and loaded again, as a refreshed data set probably does, then pays for each doubling on the way up. With 1,000,000 distinct keys the table needs 2,097,152 slots, which is 15 doublings from 64, and each one moves every group held so far.

I therefore remember FUsed at the start of Clear and call Reserve with it at the end. I considered keeping the old table size instead, but then one large load would make every later Clear fill a large table with empty slots, even if only a few records follow. The number of groups just held adapts: after a small load, the next Clear makes only a small table. A lookup that ends up stale gets no table, because its owner drops it anyway, and neither does one that held no groups. The price is that Clear now allocates, and that this work is wasted if nothing is loaded afterwards.

MemoryBytes is the only result in which a caller can see the difference. Free lists may now count up to 32 bytes of kept room each, while a table that did not double counts for less. FSlots.clear() leaves the vector's capacity alone, so the figure after Clear already includes the old table today, and reserving for the same number of groups should not raise it. The candidates offered for a key do not depend on the table's size, and lists stay ascending and free of duplicates.

A test should pin the growth rule through MemoryBytes: build a lookup with 32 distinct keys, add a second record for one of them and check that the figure rises by far less than the 512 bytes that 64 more slots take, then add a 33rd key and check that all 33 are found. Another should remove and add back each record of a pair in turn, and check that both come back in ascending order. A third should fill, clear and refill a lookup with other keys, and check that the old keys offer nothing and the new ones are all found.

@@ -9,8 +9,9 @@
 // search touches only those records. A key's hash comes from the store's per-column hashes,
 // combined in column order, and its upper half is the tag that picks a slot in an open-addressed
 // table with linear probing. A slot names its one record directly, or with ListBit set names a
-// sorted list in FLists; freed lists are reused. The store's watcher calls Add after a record is
-// stored, Remove before it changes or leaves, and Clear when the store empties; a change of layout
+// sorted list in FLists; freed lists are reused, short ones together with their buffers. The
+// store's watcher calls Add after a record is stored, Remove before it changes or leaves, and Clear
+// when the store empties, which leaves room for as many groups as there were; a change of layout
 // stamp marks the lookup stale.
 TKeyLookup::TKeyLookup(const TRecordStore& Store, std::vector<std::size_t> Columns, bool CaseInsensitive)
     : FStore(Store), FColumns(std::move(Columns)), FCaseInsensitive(CaseInsensitive), FStamp(Store.LayoutStamp()) {}
@@ -19,6 +20,20 @@
 // Folds one more column's hash into the running hash, so that the same values in another column
 // order give another hash.
 uint64_t Combine(uint64_t H, uint64_t Next) { return (H ^ Next) * 0x9e3779b97f4a7c15ull + (H >> 29); }
+
+// The most entries a freed list's buffer may have room for and still be kept for the list's next
+// use: enough for the small groups that edits make and undo, and at most 32 bytes a list.
+constexpr std::size_t KeptRoom = 8;
+
+// The slot holding Tag, or else the empty slot where it would go, probing from its home I. Slots
+// must not be empty. The loop ends because Add keeps the table at most half full, so an empty slot
+// always stops the probe.
+template <class TSlots>
+std::size_t Probe(const TSlots& Slots, std::size_t I, uint32_t Tag) {
+  const std::size_t Mask = Slots.size() - 1;
+  while (Slots[I].Tag != 0 && Slots[I].Tag != Tag) I = (I + 1) & Mask;
+  return I;
+}
 }  // namespace
 
 bool TKeyLookup::HashOf(TRecId Id, uint64_t& H) const {
@@ -47,15 +62,9 @@
 }
 
 const TKeyLookup::TSlot* TKeyLookup::Find(uint32_t Tag) const {
-  // The loop below ends because Add keeps the table at most half full, so an empty slot always
-  // stops the probe.
   if (FSlots.empty()) return nullptr;
-  const std::size_t Mask = FSlots.size() - 1;
-  for (std::size_t I = SlotOf(Tag);; I = (I + 1) & Mask) {
-    const TSlot& S = FSlots[I];
-    if (S.Tag == Tag) return &S;
-    if (S.Tag == 0) return nullptr;
-  }
+  const TSlot& S = FSlots[Probe(FSlots, SlotOf(Tag), Tag)];
+  return S.Tag == Tag ? &S : nullptr;
 }
 
 void TKeyLookup::Rehash(std::size_t Size) {
@@ -104,25 +113,29 @@
     ++FWild;
     return;
   }
-  // Grows before claiming a slot: with 64 slots the 33rd group doubles the table to 128.
-  if ((FUsed + 1) * 2 > FSlots.size()) Grow();
+  if (FSlots.empty()) Grow();  // a home slot needs a table
   const uint32_t Tag = TagOf(H);
   const auto U = static_cast<uint32_t>(Id);
-  const std::size_t Mask = FSlots.size() - 1;
-  std::size_t I = SlotOf(Tag);
-  while (FSlots[I].Tag != 0 && FSlots[I].Tag != Tag) I = (I + 1) & Mask;
+  std::size_t I = Probe(FSlots, SlotOf(Tag), Tag);
+  if (FSlots[I].Tag == 0) {
+    // Only a new group claims a slot, so only a new group can make the table grow: with 64 slots
+    // the 33rd group doubles it to 128, while more records of the first 32 leave it as it is.
+    if ((FUsed + 1) * 2 > FSlots.size()) {
+      Grow();
+      I = Probe(FSlots, SlotOf(Tag), Tag);  // the tag has another home in the larger table
+    }
+    FSlots[I].Tag = Tag;
+    FSlots[I].Ref = U;
+    ++FUsed;
+    return;
+  }
   TSlot& S = FSlots[I];
-  if (S.Tag == 0) {
-    S.Tag = Tag;
-    S.Ref = U;
-    ++FUsed;
-    return;
-  }
   if (!(S.Ref & ListBit)) {
     // A record added twice is kept once.
     if (S.Ref == U) return;
     const uint32_t L = NewList();
-    FLists[L] = S.Ref < U ? std::vector<uint32_t>{S.Ref, U} : std::vector<uint32_t>{U, S.Ref};
+    // Written into the buffer that a reused list may still have.
+    FLists[L].assign({std::min(S.Ref, U), std::max(S.Ref, U)});
     S.Ref = ListBit | L;
     return;
   }
@@ -152,12 +165,8 @@
   if (FSlots.empty()) return;
   const uint32_t Tag = TagOf(H);
   const auto U = static_cast<uint32_t>(Id);
-  const std::size_t Mask = FSlots.size() - 1;
-  std::size_t I = SlotOf(Tag);
-  while (FSlots[I].Tag != Tag) {
-    if (FSlots[I].Tag == 0) return;  // a record the lookup never held
-    I = (I + 1) & Mask;
-  }
+  const std::size_t I = Probe(FSlots, SlotOf(Tag), Tag);
+  if (FSlots[I].Tag == 0) return;  // a record the lookup never held
   TSlot& S = FSlots[I];
   if (!(S.Ref & ListBit)) {
     if (S.Ref == U) EraseSlot(I);
@@ -171,8 +180,10 @@
   if (List.size() == 1) {  // back to a group of one
     S.Ref = List.front();
     // The emptied list stays in FLists so that other slots' list indices keep their meaning;
-    // NewList hands it out again.
-    List = std::vector<uint32_t>();
+    // NewList hands it out again. A short buffer stays with it: an edit of one record of a pair
+    // ends the list here, and Add needs a list again right after. A longer buffer is freed.
+    if (List.capacity() > KeptRoom) List = std::vector<uint32_t>();
+    List.clear();
     FFreeLists.push_back(L);
   }
 }
@@ -194,6 +205,7 @@
 }
 
 void TKeyLookup::Clear() {
+  const std::size_t Groups = FUsed;
   FSlots.clear();
   FShift = 32;
   FUsed = 0;
@@ -204,6 +216,10 @@
   FStamp = FStore.LayoutStamp();
   // A column beyond the store's current columns leaves the lookup stale, so Find drops it.
   for (std::size_t Col : FColumns) FStale = FStale || Col >= FStore.ColumnCount();  // new columns
+  // An emptied store is often loaded again: room for as many groups as it had spares that load the
+  // doublings from 64 slots up. The count of groups is used, not the old size of the table, so
+  // that one large load does not make every later Clear fill a large table.
+  if (Groups > 0 && !FStale) Reserve(Groups);
 }
 
 std::size_t TKeyLookup::MemoryBytes() const {
